The automation interface lets a test set a loop hook that runs when a modal loop is entered, before the element is answered, so the test can act as the host inside the loop. The automation tests do not check this hook at all, so a missed or late call would go unnoticed.

Please cover it for message boxes and dialogs, with and without a script and when an answer throws. Also cover what the hook is told, a hook that ends a dialog itself, and replacing or clearing the hook.

The automation interface offers two ways into a modal element. The handler, usually a `Script`, plays the user. The loop hook, set with `automation::set_loop_hook`, plays the host: it runs on entry to the loop and may close a window or end the dialog before anyone answers. The tests here work entirely through the first way. The callback of the scripted message box samples the owner's state, and the exception test compares results, but neither looks at the hook.

That gap matters because the hook's value lies in its timing. If a message box called the hook after the handler, or not at all when no handler is installed, the results of `MessageBoxA` would be the same and these tests would still pass. A test elsewhere that relies on the hook to free something inside the loop would then quietly stop testing anything. So I want checks on when the hook runs, how often, and what its `LoopEntry` says.

I put the recording into the fixture. Its constructor already creates the owner window, and it now also sets a hook that appends each entry to `loops_`. This lets the existing tests gain a check without any setup of their own, and it covers situations they already create, such as boxes with no script and answers that throw. Setting a hook by hand in each test would repeat the same lambda several times and make it easy to forget to restore the old one.

The hook is set for the whole process and the lambda captures `this`, so it must not survive the fixture. The constructor therefore keeps the hook that `set_loop_hook` returns, and the destructor puts it back. Some tests need to act inside the loop as well as record it. For them the fixture has `in_loop_`, which is empty by default and is called after the entry is stored. A test that assigns it may capture its own locals, because the tests open no further modal element after those locals go out of scope.

Recorded entries are compared through a small static matcher, `entry`, which takes the kind, the owner and the text. The text parameter is itself a matcher, so a test that does not know a caption in advance can pass `::testing::_`. Using `ElementsAre` over `loops_` also has a practical benefit: an empty record is an ordinary failure, whereas indexing the first element of an empty vector would be undefined behaviour.

In the test of unanswered boxes, I compare `loops_.size()` with `std::size(cases)` once the loop over the cases has finished. This pins that the hook runs once for each box even though no script is installed. I place the check before the call with type `0x0F`, because the interface does not say whether a rejected type enters a loop, and I do not want to fix an answer to that. It also keeps `GetLastError` directly after the failing call.

The scripted box is the place to pin the order. Take `MessageBoxA(owner_, "Delete the entry?", "Remove", MB_YESNO | MB_DEFBUTTON2)`. Today the callback samples `owner_enabled` and then checks the caption, so a hook that ran late would leave no trace. With the new check, `loops_` must already hold exactly one entry when the callback runs, of kind `LoopKind::Message`, with `owner_` as its owner and "Delete the entry?" as its text. If the hook came after the handler, `loops_` would be empty at that moment and the check would fail.

The exception test runs each element twice, first with answers that throw and then without a script. I add that the two runs leave two entries, both naming `owner_`, and I clear the record for the next element. This shows that the hook had run before the exception left the element, and that the following run enters its loop normally. I leave the kind out here, because the loop mixes dialogs with a message box and the other tests pin both kinds.

A new test opens a file dialog and looks at it from inside the hook. The hook is documented to run once the dialog is shown, so the window must be visible, its text must equal the entry's `what`, and the owner must already be disabled. The script's callback only sets `asked`, which must still be false in the hook and true once `GetOpenFileNameA` returns. The callback leaves the dialog unanswered, so the call returns FALSE. The file dialog is a useful choice because it is a common dialog and yet must report itself as `LoopKind::Dialog`.

A second new test lets the hook end a dialog. The template has no controls and is titled "Box", and the hook calls `EndDialog(e.window, 77)`. `DialogBoxIndirectParamA` must then return 77, since the default cancellation applies only to a dialog that has not ended. The value 77 cannot be mistaken for the result of a standard button such as `IDCANCEL`. The test also checks that the owner is enabled again. I install no script here, so nothing but the hook can be the source of that result.

The third new test covers `set_loop_hook` itself. It sets an empty hook and keeps the recorder that comes back. An OK/Cancel box must still give `IDCANCEL` while `loops_` stays empty. Setting the recorder again must return the empty hook, which I compare with `nullptr`. A direct `enter_loop` call of kind `Wait` with the text "wait" must then appear as the single entry, which proves that the returned function is the working recorder and not some placeholder.

Popup menus also enter such a loop, but driving one needs a menu and a tracking call that these tests do not set up, so I leave them aside. The comment at the top of the file gains a mention of the hook, since it describes what the tests cover. The checks already in place keep their expectations. The new ones rest on the documented contract of `set_loop_hook`, `LoopEntry` and the modal loop, and they still have to be run against the program.

@@ -1,5 +1,5 @@
 // The automation interface: message boxes answered and their default answers, scripts that nest,
-// and the common dialogs driven through it.
+// the common dialogs driven through it, and the hook that modal loops call on entry.
 #include <gmock/gmock.h>
 
 #include "gdi/printers.h"
@@ -31,8 +31,26 @@
   Automation() {
     register_logging_class();
     owner_ = CreateWindowExA(0, "QvLog", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    previous_hook_ = automation::set_loop_hook([this](const automation::LoopEntry& e) {
+      loops_.push_back(e);
+      if (in_loop_) in_loop_(e);
+    });
   }
+  // The hook is set for the process and points to this fixture, so it must not outlive it.
+  ~Automation() override { automation::set_loop_hook(previous_hook_); }
+
+  // Matches one recorded loop entry.
+  static ::testing::Matcher<const automation::LoopEntry&> entry(automation::LoopKind kind, HWND owner,
+                                                                ::testing::Matcher<const std::string&> what) {
+    return ::testing::AllOf(::testing::Field(&automation::LoopEntry::kind, kind),
+                            ::testing::Field(&automation::LoopEntry::owner, owner),
+                            ::testing::Field(&automation::LoopEntry::what, what));
+  }
+
   HWND owner_;
+  std::vector<automation::LoopEntry> loops_;  // the modal loops entered, in order
+  automation::LoopHook in_loop_;  // what a test does inside the loop, once the entry is recorded
+  automation::LoopHook previous_hook_;
 };
 
 TEST_F(Automation, MessageBoxWithoutAnAnswerTakesTheOneThatChangesNothing) {
@@ -45,6 +63,8 @@
   // The last case makes Yes the default button and still expects IDNO, so the unanswered result
   // follows from the button set and not from the default button.
   for (const auto& c : cases) EXPECT_EQ(MessageBoxA(owner_, "Text", "Caption", c.type), c.answer) << c.type;
+  // The loop hook runs once for each box, also with no script installed.
+  EXPECT_EQ(loops_.size(), std::size(cases));
   EXPECT_EQ(MessageBoxA(owner_, "Text", "Caption", 0x0F), 0);  // no such button set
   // The error code has to be read straight after the failing call, since a later call may replace
   // it.
@@ -59,6 +79,8 @@
     // The owner's state is sampled here because by the time MessageBoxA returns the owner is
     // enabled again.
     owner_enabled = IsWindowEnabled(p.owner());
+    // The loop hook runs before the handler, so the box is already on record here.
+    EXPECT_THAT(loops_, ElementsAre(entry(automation::LoopKind::Message, owner_, "Delete the entry?")));
     EXPECT_EQ(p.caption(), "Remove");
     EXPECT_THAT(p.buttons(), ElementsAre(IDYES, IDNO));
     EXPECT_EQ(p.default_button(), IDNO);
@@ -234,6 +256,10 @@
     // The same records are used again without a script; state left behind by the exception would
     // change this result.
     EXPECT_EQ(c.run(), c.unanswered);
+    // Each run enters one loop, also the run that ends in the exception.
+    EXPECT_THAT(loops_, ::testing::SizeIs(2));
+    EXPECT_THAT(loops_, ::testing::Each(::testing::Field(&automation::LoopEntry::owner, owner_)));
+    loops_.clear();
     EXPECT_TRUE(IsWindowEnabled(owner_));
   }
 }
@@ -263,6 +289,52 @@
   // An unanswered OK/Cancel box would give IDCANCEL, so IDOK proves that the outer script's rule
   // is in force again.
   EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OKCANCEL), IDOK);
+}
+
+TEST_F(Automation, LoopHookSeesTheFileDialogShownAndNotYetAnswered) {
+  char file[MAX_PATH] = "";
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner_;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  automation::Script s;
+  bool asked = false;
+  s.on_file_dialog([&](automation::FileDialog&) { asked = true; });
+  in_loop_ = [&](const automation::LoopEntry& e) {
+    EXPECT_FALSE(asked);
+    const automation::Window shown(e.window);
+    EXPECT_TRUE(shown.visible());
+    EXPECT_EQ(shown.text(), e.what);
+    EXPECT_FALSE(IsWindowEnabled(e.owner));
+  };
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_TRUE(asked);
+  EXPECT_THAT(loops_, ElementsAre(entry(automation::LoopKind::Dialog, owner_, ::testing::_)));
+}
+
+TEST_F(Automation, LoopHookMayEndTheDialogItself) {
+  qv::resources::DialogTemplate box;
+  box.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+  box.cx = 120;
+  box.cy = 60;
+  box.title = u"Box";
+  const std::vector<std::uint8_t> bytes = qv::resources::write_dialog_template(box);
+  const DLGPROC proc = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; };
+  // 77 is no button's id, so it can only come from the hook.
+  in_loop_ = [](const automation::LoopEntry& e) { EndDialog(e.window, 77); };
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), owner_, proc, 0), 77);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_THAT(loops_, ElementsAre(entry(automation::LoopKind::Dialog, owner_, "Box")));
+}
+
+TEST_F(Automation, SettingTheLoopHookHandsBackThePreviousOne) {
+  const automation::LoopHook recorder = automation::set_loop_hook({});
+  EXPECT_EQ(MessageBoxA(owner_, "Text", "Caption", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(loops_.empty());
+  EXPECT_TRUE(automation::set_loop_hook(recorder) == nullptr);
+  automation::enter_loop({automation::LoopKind::Wait, nullptr, nullptr, "wait"});
+  EXPECT_THAT(loops_, ElementsAre(entry(automation::LoopKind::Wait, nullptr, "wait")));
 }
 
 TEST_F(Automation, ImeStatusIsKeptPerWindow) {
